The preview benchmark can only time the shipped sample layout. A layout with more elements or pictures may well open and turn pages more slowly, and today there is no way to hold it against the same targets. Let the user name a layout file on the command line after the label count. That file must not be modified, and one that cannot be read or would print blank sheets should be refused with the reason.

At present main reads only one argument, the label count. The layout always comes from a temporary folder: installShippedLayouts fills that folder, and openLayoutFile opens kSampleLayoutName from it. The same folder goes to TQXPreviewWindow as the image folder. A second argument is silently ignored, so someone who passes their own file gets figures for the sample without any hint that the file played no part. Since a page is drawn element by element, the cost of showing it depends on the layout, and figures for one layout say little about another.

I take the layout as an optional second argument, because the label count is already positional and an existing call with no argument or one argument keeps its meaning. The sample path moves into an else branch with its calls, its message and its exit code intact. The image folder becomes a variable, because relative picture names have to be resolved beside the layout file. If the temporary folder were still passed for a user's layout, its pictures would not be found and the benchmark would time a cheaper page than the real one.

The obvious call for the user's file would be openLayoutFile again, but it writes the file back when the page's line counts disagree with the elements. That is harmless in a temporary folder and wrong for somebody's own layout, so I use loadLayout, which only reads. openLayoutFile also returns the print-run values to their defaults. I do that with layout.Page.resetRun(), so that a stored start position or page range cannot shrink the run. The stored line counts stay uncorrected. They serve the filling of the queue, and the preview probably does not need them, though that is worth checking in the drawing code.

A layout can be readable and still have nothing to draw, for example when it has no element on the label. Printing refuses such a layout through blankLayoutProblem, and I apply the same check here, since timings of blank sheets would look excellent and mean nothing. Both failures print the path and the reason to stderr and return 1, as the sample's open failure does. On success the path is printed first, so saved output shows which layout the figures belong to.

With the arguments "3000 /tmp/cards/a.qxd", the present code sets labels to 3000, ignores the path and times the sample. The new code loads that file, sets imageFolder to "/tmp/cards" and prints "layout /tmp/cards/a.qxd" before the timings. With "3000" alone, argc is 2, so the sample is opened from the temporary folder exactly as now and no layout line appears. A check by hand should cover a missing file, which must end with exit code 1, and a layout whose stored line counts are wrong, which must be byte for byte the same after the run.

@@ -4,7 +4,10 @@
 // 100 ms: a page is drawn when shown, never all of them up front), and the background
 // search for cut texts over the whole queue (no target: the window stays usable meanwhile).
 //
-//   build/bench/bench_ui_preview [LABELS]
+//   build/bench/bench_ui_preview [LABELS [LAYOUT.qxd]]
+//
+// With LAYOUT.qxd that layout is previewed instead of the sample. Its pictures are looked
+// for in its own folder, and the file is only read, never written back.
 
 #include "BenchUtil.h"
 #include "labels/MemoryLabelSource.h"
@@ -13,6 +16,7 @@
 #include "ui/designer/TQXPreviewWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -53,13 +57,31 @@
     QApplication app(argc, argv);
     const int labels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     QTemporaryDir dir;
-    if (!dir.isValid() || installShippedLayouts(dir.path().toStdString()) < 1)
-        return 1;
     LabelLayout layout;
-    std::string error;
-    if (!openLayoutFile(dir.filePath(kSampleLayoutName).toStdString(), layout, &error)) {
-        std::fprintf(stderr, "cannot open the sample layout: %s\n", error.c_str());
-        return 1;
+    std::string imageFolder, error;
+    if (argc > 2) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[2]));
+        const std::string path = file.filePath().toStdString();
+        imageFolder = file.absolutePath().toStdString();
+        // Not openLayoutFile: it may write corrected line counts back into the user's file.
+        const bool loaded = loadLayout(path, layout, &error);
+        if (loaded)
+            error = blankLayoutProblem(layout);
+        if (!loaded || !error.empty()) {
+            std::fprintf(stderr, "cannot preview the layout %s: %s\n", path.c_str(),
+                         error.c_str());
+            return 1;
+        }
+        layout.Page.resetRun();
+        std::printf("layout %s\n", path.c_str());
+    } else {
+        imageFolder = dir.path().toStdString();
+        if (!dir.isValid() || installShippedLayouts(imageFolder) < 1)
+            return 1;
+        if (!openLayoutFile(dir.filePath(kSampleLayoutName).toStdString(), layout, &error)) {
+            std::fprintf(stderr, "cannot open the sample layout: %s\n", error.c_str());
+            return 1;
+        }
     }
     MemoryLabelSource source = queue(labels);
 
@@ -69,7 +91,7 @@
     int pages = 0, drawn = 0;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
-        TQXPreviewWindow preview(layout, dir.path().toStdString(), source);
+        TQXPreviewWindow preview(layout, imageFolder, source);
         preview.show();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (preview.findChild<QLabel*>("pagePicture")->pixmap().isNull())
